Saving over an existing file should keep what the user set up around that file. Today, if the target is a symbolic link, a save replaces the link with a plain file, and the file behind it keeps its old content. An existing file also loses its read, write and execute permissions, because the saved file gets the defaults for new files.

A save through a link should land in the file the link leads to, even if that file does not exist yet, and leave the link in place. If nothing can be saved there, the save should fail. Existing permission bits should survive where the file system allows it. Links that only lead in a circle may still be replaced.

FileSaveState writes into a temporary file and close() renames it onto file_. That is the right way to protect the previous content, but a rename works on the directory entry and not on the file the entry leads to. Whatever stood under that name is swapped out whole, including properties that have nothing to do with the saved values.

The first loss concerns symbolic links. The constructor stores the path it is given in file_ and builds temporary_ by appending ".tmp" to it. If the path is a link, std::filesystem::rename replaces the link itself. openFileLoadState, on the other hand, checks the path with is_regular_file, which follows links, so loading through a link works. Loading and saving the same path can therefore touch two different files.

Take presets/fire.vlp as a link to ../shared/fire.vlp. Under the present lines the temporary file is presets/fire.vlp.tmp, and after close() presets/fire.vlp is a regular file with the new content. The file shared/fire.vlp still holds the old content, yet close() answers true. Anyone who uses the shared file directly simply does not get the new version.

The second loss concerns the permissions. std::fopen creates the temporary file with the default mode, and the rename carries that mode to the final name. With a umask of 022, a target of mode 0664 comes out as 0644, so a group that could write the file before the save cannot write it afterwards. An execute bit or a deliberate read-only mode is lost in the same way.

The obvious alternative is to open the target itself for writing, since that keeps both the link and the mode. It would also truncate the previous file before the new one is complete, which is exactly what the temporary file and the rename prevent. So I keep the rename and correct the two things around it: which path it replaces, and which mode the new file carries.

For links, I resolve the path before file_ is initialised. temporary_ is built from file_, so it then lies beside the real file without further work. That matters because a rename cannot cross file systems, and a link often leads to another one. In the example, file_ becomes presets/../shared/fire.vlp, the temporary file sits in shared, and the rename replaces the shared file while the link stays untouched.

std::filesystem::canonical looks tempting for the resolving, but it demands that the final file exists. A link to a file that has not been saved yet would make it fail, and the save would be back to replacing the link. behindLinks therefore reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not anything stands there. A relative destination is joined to the folder of the link that holds it, and an absolute destination replaces the path entirely, because that is how the path operator / behaves.

Links can also form a circle, so the walk needs a limit. I allow 40 links, far more than a sensible setup contains. Beyond that, or when a link cannot be read, the helper answers the path it was given, and the save replaces that entry as it does today. A circle leads to no file at all, so there is nothing behind it to preserve.

One result changes for callers. A link into a missing folder, or into one where the user may not create files, now makes fopen fail, so opened() and close() answer false. A link to a folder fails at the rename, and the temporary file is removed. Until now such saves could succeed by overwriting the link. I prefer the failure, because a true answer would claim that the linked place had been saved. host/services/services.cpp and host/panels/shelf.cpp only call openFileLoadState, whose code stays as it is.

For the permissions, close() reads the target's mode just before the rename. Reading it there instead of in the constructor needs no new member, and it also picks up a mode that the user changed while the state was open. Only a regular file counts: if nothing stands there yet, the temporary file keeps its default mode, and so does the first save of any file. I mask the value with perms::all, so only the read, write and execute bits are copied.

A read-only target needs some care. If the temporary file received mode 0444 and the program ended before the rename, the leftover file would refuse the next fopen in "wb" mode, and later saves would fail until someone deleted it. So the temporary file gets the old mode plus owner_write, and the exact mode is set on file_ once the rename has succeeded. A 0664 target gets 0664 both times. A 0444 target goes through 0644 and ends as 0444.

Setting a mode can fail, for instance on a file system that stores no permission bits. I do not let that decide the answer of close(): the values are complete and under their final name, and refusing such a save would break something that works now. setPermissions therefore drops its error code. It also uses an error code of its own, so the ec that close() tests after the rename still speaks for the rename alone.

The simulated failures keep their meaning. Neither helper calls fileCallFails, so the numbers of counted write, close and rename calls stay as they are, and a test that makes the n-th call fail still hits the same one. If the rename fails, simulated or real, only the temporary file has had its mode changed, and that file is removed on the existing path. The target keeps both its content and its mode.

Tests should save through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. A link to a file that does not exist yet should create that file, and a link into a missing folder should give a false close() with the link intact. For the mode, saving over a 0664 and a 0444 file should leave exactly those bits, and a failed rename should leave the old file's mode alone. A pair of links pointing at each other is worth one case too, mainly to show that the constructor returns.

@@ -3,7 +3,9 @@
  * under LWIO_BINARY, text under the other modes. When saving to a file, values gather in a
  * MemorySaveState, whose buffer spills in blocks into FileSaveState::write and so into a temporary
  * file beside the target. Only a successful close() renames that file onto the target; a state
- * destroyed without it leaves the target as it was. Loading goes the other way: openFileLoadState
+ * destroyed without it leaves the target as it was. A target that is a symbolic link stands for the
+ * file it leads to, and a replaced file hands its permissions on to the new one, so a save changes
+ * the content and nothing else the user has set up. Loading goes the other way: openFileLoadState
  * reads the whole file first, then MemoryLoadState moves pos_ through the bytes as values are
  * asked for. Reads must follow the order of the writes, since binary data carries no type marks.
  */
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace veltra::host {
@@ -37,6 +41,44 @@
 
 // The test hook: bytes each new file save state may write before failing (negative: any).
 long long gWriteBudgetForTests = -1;
+
+// How many symbolic links in a row a save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link. A rename onto a link would replace the link and leave the file behind it old.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    // One link at a time, because canonical() refuses a link whose file does not exist yet, and
+    // the first save through such a link has to create that file.
+    std::filesystem::path at = file;
+    std::error_code ec;
+    for (int left = kMaxLinks; std::filesystem::is_symlink(at, ec); --left) {
+        // Links in a circle lead to no file, so the first of them is replaced like a plain file.
+        if (left == 0) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it lies in: presets/a -> ../shared/a gives
+        // presets/../shared/a. An absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
+// The read, write and execute bits of the regular file at `file`; none when there is no such file,
+// as before the first save.
+std::optional<std::filesystem::perms> permissionsOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// A file system without permissions may refuse this. The refusal is dropped, since the saved
+// values are complete all the same.
+void setPermissions(const std::filesystem::path& file, std::filesystem::perms permissions) {
+    std::error_code ec;
+    std::filesystem::permissions(file, permissions, ec);
+}
 
 }  // namespace
 
@@ -309,11 +351,14 @@
     return read;
 }
 
-// temporary_ is built from file_, so the class has to declare file_ first. The test budget is
+// temporary_ is built from file_, so the class has to declare file_ first. Links are followed
+// before that, which puts the temporary file into the folder of the real target: a link may lead to
+// another file system, and a rename cannot cross from one to the other. The test budget is
 // copied here, so changing it later does not affect a state already open. If the file cannot be
-// opened, out_ stays null, writes are dropped and close() answers false.
+// opened, out_ stays null, writes are dropped and close() answers false. A link into a folder that
+// does not exist ends that way too, and the link stays as it was.
 FileSaveState::FileSaveState(std::filesystem::path file, int ioMode)
-    : file_(std::move(file)), temporary_(file_.string() + ".tmp"), budget_(gWriteBudgetForTests), memory_(ioMode) {
+    : file_(behindLinks(file)), temporary_(file_.string() + ".tmp"), budget_(gWriteBudgetForTests), memory_(ioMode) {
     out_ = std::fopen(temporary_.c_str(), "wb");
     // The state buffers itself; the stream's own buffer would only copy the bytes once more.
     if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
@@ -359,7 +404,8 @@
     std::filesystem::remove(temporary_, ec);
 }
 
-// Answers true only once the complete file stands under its final name. A second call answers
+// Answers true only once the complete file stands under its final name. Permissions that could not
+// be carried over from the previous file do not change the answer. A second call answers
 // false, even after a success, because the stream is gone.
 bool FileSaveState::close() {
     if (!out_) return false;
@@ -381,6 +427,12 @@
         std::filesystem::remove(temporary_, ec);
         return false;
     }
+    // The temporary file was created with the default permissions, and the rename would bring them
+    // to the target. It takes those of the previous file instead, read only now in case they
+    // changed during the save. The owner may still write it for the moment: a read-only temporary
+    // file left by a crash could not be opened by the next save.
+    const std::optional<std::filesystem::perms> kept = permissionsOf(file_);
+    if (kept) setPermissions(temporary_, *kept | std::filesystem::perms::owner_write);
     // The rename replaces an existing target in one step, so until then the previous file keeps
     // its content. A simulated failure takes the same cleanup path as a real one.
     if (fileCallFails(FileCall::rename)) ec = std::make_error_code(std::errc::read_only_file_system);
@@ -390,12 +442,15 @@
         std::filesystem::remove(temporary_, ec);
         return false;
     }
+    // Now exactly the previous permissions: a target of mode 0444 came through the rename as 0644.
+    if (kept) setPermissions(file_, *kept);
     return true;
 }
 
 std::unique_ptr<MemoryLoadState> openFileLoadState(const std::filesystem::path& file, int ioMode) {
     // Regular files only: a folder opens as a stream and throws at its first read, a device
-    // may never end. The module calls this through "File IO", where nothing may throw.
+    // may never end. The module calls this through "File IO", where nothing may throw. The test
+    // and fopen both follow symbolic links, so this reads the file that FileSaveState saves to.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
     try {
